When the current language is right-to-left but lacks one of the exit dialog's texts, the default language's sentence is used instead. The system box still anchors that sentence to the right, so an English fallback has its closing punctuation moved to the wrong end. The reverse also goes wrong: a right-to-left default sentence under a left-to-right language is not anchored right, which matters if it starts with the product's Latin name. A text whose font type marks it as the default language's should follow that language's direction. Texts in the current language must read as they do today.

The system box lays text out left to right, so each text goes through VisualOrder before it reaches ShowAlertDialog. VisualOrder sets data.forceRTL from LanguageIsRTL, which looks only at currentLanguage.isRTL. One answer therefore covers the title, the message and both buttons, whatever language each of them is actually written in.

That assumption does not hold for this program. The localization service loads the current language's texts over the default language's, so a key that the current language lacks still resolves, but to the default language's sentence. A single showing can therefore mix languages, for example a Hebrew title above an English message. The cause of the bug is that the direction is taken from the user's choice of language and not from the sentence being drawn.

Take Hebrew as the current language, English as the default, and a message that exists only in English: "Exit the game?". Today LanguageIsRTL returns true, so forceRTL is true and the base direction is right to left. The Latin run keeps its order, but the trailing question mark is neutral and follows the base direction, so the box should receive something like "?Exit the game". With the new lines the message's font type is English, which differs from the current language's Hebrew and equals the default's. The default's isRTL, false, is then used, the letters decide the direction, and the question mark stays at the end.

The opposite setup fails more quietly. With English current and Hebrew as the default, a Hebrew fallback gets forceRTL false today, and its first letter probably decides the anchor. That works until the sentence starts with the product's Latin name, which is exactly the case the comment on VisualOrder warns about. Under the new lines the sentence's Hebrew font type matches the default language, whose isRTL is true, so it is anchored to the right as a Hebrew text should be.

LocalizedSentence already carries what is needed, because its fontType travels with the sentence. I could instead search the text for right-to-left letters, but an English sentence containing a Hebrew product name would then be misjudged, and the character classification belongs to RTLUtils anyway. Simply dropping forceRTL would bring back the Latin-first problem for ordinary Hebrew texts. Comparing font types keeps the decision small and leaves the reordering itself where it is.

The order of the comparison matters. The default language is consulted only when the sentence's font type differs from the current language's and equals the default's. If both languages share a font type, the sentence gives no sign of which one it came from, so the current language still decides, as it does now. The same holds for a font type that belongs to neither language. When no localization service exists the answer remains false.

VisualOrder has to receive the whole sentence, because the plain strings title_, message_, yes_ and no_ have already lost the font type. ShowSystemBox therefore passes the members of texts_. Those strings are probably straight copies of the same sentences, refreshed together at each showing, so the wording should be identical, but that is worth confirming. When GetRTLText returns none because of broken tag markup, value_or still yields the sentence in its logical order. The button callback needs no change.

A test should make a right-to-left language current over a left-to-right default, leave the message only in the default language, show the box without a renderer, and check that the recorded message keeps its closing punctuation at the end while a Hebrew title is still reordered. A second case should swap the two languages and use a Hebrew fallback that begins with a Latin name. A third should pin the ordinary situation, with all four texts in the current right-to-left language and the message starting with a Latin name, since that result must stay the same.

@@ -8,6 +8,7 @@
 #include "engine/os/AndroidBridge.h"
 #include "localization/LocalizationManager.h"
 #include "localization/RTLUtils.h"
+#include "localization/SupportedLanguage.h"
 
 namespace TuvoCore {
 
@@ -19,14 +20,24 @@
     return LocalizationManager::instance->GetLocalizedSentence(key);
 }
 
-bool LanguageIsRTL() { return LocalizationManager::instance && LocalizationManager::instance->currentLanguage.isRTL; }
+// Whether the sentence is written in a right-to-left language. A key the current language lacks
+// is answered with the default language's text, which keeps its own direction; the font type
+// tells the two apart. Where it cannot (shared, or neither's), the current language decides.
+bool SentenceIsRTL(const LocalizedSentence& text) {
+    if (!LocalizationManager::instance) return false;
+    const SupportedLanguage& current = LocalizationManager::instance->currentLanguage;
+    const SupportedLanguage& fallback = LocalizationManager::instance->projectDefaultLanguage;
+    const bool isFallback = text.fontType != current.fontType && text.fontType == fallback.fontType;
+    return isFallback ? fallback.isRTL : current.isRTL;
+}
 
-// The order a left-to-right box must draw the text in; a right-to-left language anchors it to
-// the right whatever its first letter (a sentence may start with the product's Latin name).
-std::string VisualOrder(const std::string& text) {
+// The order a left-to-right box must draw the sentence in; one of a right-to-left language is
+// anchored to the right whatever its first letter (it may start with the product's Latin name),
+// any other is anchored by its letters.
+std::string VisualOrder(const LocalizedSentence& text) {
     RTLUtils::RTLData data;
-    data.forceRTL = LanguageIsRTL();
-    return RTLUtils::GetRTLText(text, &data, nullptr).value_or(text);
+    data.forceRTL = SentenceIsRTL(text);
+    return RTLUtils::GetRTLText(text.sentence, &data, nullptr).value_or(text.sentence);
 }
 
 std::string ProductName() {
@@ -76,8 +87,9 @@
     Engine::Log::Info("AndroidDialog: taking the current activity");
     Engine::Log::Info("AndroidDialog: building the alert dialog");
     Engine::Ref<AndroidDialog> self(this);
-    Engine::AndroidBridge::ShowAlertDialog(VisualOrder(title_), VisualOrder(message_), VisualOrder(yes_),
-                                           VisualOrder(no_), [self](bool positive) {
+    // The whole sentences, not the plain strings: each text's font type decides its direction.
+    Engine::AndroidBridge::ShowAlertDialog(VisualOrder(texts_.title), VisualOrder(texts_.message),
+                                           VisualOrder(texts_.yes), VisualOrder(texts_.no), [self](bool positive) {
                                                if (positive)
                                                    PositiveButtonListener{}.onClick(self.get(), -1);
                                                else
